The editor's status line often does not show how a translation ended. When there is no text, the temporary file cannot be opened or written, or memory runs out for the matrix or for DIM, only the protocol gets the reason. The status line keeps an older text such as "parsing ..." or "generating matrix ...". A generated matrix that was not packed, not multiplied by its transmission file or not inverted still ends with a plain ":-) matrix generated". In these cases the final text should name the failure or the missing steps, so that nobody unfolds with an incomplete matrix unawares. Complete generations keep their text.

The driver reports to two places, the protocol and the status line of the editor that started the translation. The person writing the matrix program probably looks at the status line first, so its last text should be the outcome. In the present code that holds for an interrupted run and for a matrix with elements that are not finite, because both branches write the same text to both places. Several other ends do not follow that pattern.

The first group is the failures that go to the protocol only. In parse_matrix_text a missing text writes ":-( no txt to parse" and returns parse_failed before the status line is touched, so the editor keeps whatever an earlier translation left there. The two temporary-file failures come after the status was set to "parsing ...", and they do not replace it. In generate_matrix the two ":-(( no Mem" branches leave "generating matrix ..." standing. In all of these the work is over while the editor still shows a step in progress or an old result.

The second group is more misleading, because the function succeeds. When pack_matrix gives no matrix, the status becomes "sorry, matrix NOT packed", but that text is soon replaced, at the latest by ":-) matrix generated". For the transmission file, the result of apply_transmission is ignored, and for the inversion the result of calc_inverse is ignored. All three cases end with the same text as a matrix that went through every requested step.

These steps should not become failures. The comment on the transmission step says that an unusable file is reported and leaves the matrix unchanged, and the packing branch deliberately goes on with the unpacked matrix. Callers also rely on the return value: generate_command reports whether a matrix was generated, and in these cases one was. So the return values stay as they are and only the final text becomes more precise.

For the failures I want one small helper, report_failure, which writes a text to the protocol and then to the status line. That is the order the interrupted branch and the not-finite branch already use, so both can call it without changing their texts. The five protocol-only failures call it with exactly the strings they have now. The protocol therefore keeps its lines, and the status line gains them.

For the missing steps I need something that travels from the packing step through the finishing steps to the end of generate_matrix. A small class, left_out_steps, collects short phrases separated by commas and builds the final text. With no phrase it gives ":-) matrix generated" as today. Otherwise it appends ", but " and the phrases. Keeping the old text as the beginning means that anything looking for it inside a longer line still finds it, while an exact comparison still matches for a complete generation.

The awkward point is finish_generated_matrix. It is declared in the header and returns a bool, which cannot say that the matrix was published but not inverted. Giving it another parameter would change a public declaration, and storing the phrases in the matrix_definition object would need a new member there. Instead the steps move into a file-local function, finish_matrix, which takes the collector as an extra argument. The public function calls it with a collector of its own that it drops, so its direct callers get the same return values and the same messages as before.

The transmission branch can tell two cases apart cheaply. If read_spectrum_ascii returns null, the file was not read; if there is a spectrum but apply_transmission returns false, the file was read and is not usable for this matrix. I still call apply_transmission with the null pointer, as the code does now, because it handles a missing spectrum itself and writes the protocol message for it. The status phrases are therefore "transmission not applied (file not read)" and "transmission not applied (file not usable)".

For the inversion, a false result from calc_inverse can mean a refusal, a singular matrix or an SVD without convergence, and also a cancelled run. The first three become "not inverted", and the protocol carries the detail, probably from the inversion itself. When hooks.cancelled() is true I use "inversion interrupted" instead, because the matrix may be perfectly invertible and the text should not suggest otherwise. With inversion_method 0 no inversion was asked for, so nothing is added.

Take a program whose packmatrix factor is 5000, and suppose pack_matrix returns null for it, with no transmission file and inversion_method 0. Under the present code the status goes from "packing matrix ..." to "sorry, matrix NOT packed" and then to ":-) matrix generated". With the change the last text is ":-) matrix generated, but not packed (factor 5000)", in the status line and in the protocol. I keep the intermediate "sorry" text, since it is still correct at that moment.

Take next a record with use_transmission set, a file that cannot be read, and inversion_method 2 on a matrix that turns out to be singular. Today the status ends with ":-) matrix generated" although neither step took effect. Afterwards it ends with ":-) matrix generated, but transmission not applied (file not read), not inverted". The phrases appear in the order in which the steps run, so the text reads like the sequence of the generation.

There is one combination to think about: a step is left out and the matrix then turns out to hold elements that are not finite. finish_matrix returns false after its existing message, and generate_matrix returns without building the final text. That is right, because no matrix was published and a list of its missing steps would only distract. The check also stays before publishing, so the previous response matrix is still untouched in that case.

The order of the numerical work must not change. Transmission comes before conditioning, conditioning before the finite check, and the inversion runs only on the published matrix. Moving the body as a whole keeps that sequence, and the numbered comments move with it. The final status is still set before the final protocol line, as now, so a complete generation behaves exactly as before.

A test should use a front end that records status texts and look at the last one. Useful cases are an empty text, a matrix_path directory that does not exist, an unreadable transmission file and a singular matrix with an inversion method set. The last two should also check that the result is still true and that the response matrix is in the workspace. One complete generation should pin the exact text ":-) matrix generated". Any existing test that expects this plain text after a skipped step would have to follow the new wording, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/protocol.h"
@@ -37,12 +39,42 @@
 
 matrix_definition::matrix_definition() : scanner_(symbols_) {}
 
+namespace {
+
+// The end of a translation that gives no result: the same text in the protocol and in the
+// editor's status line, which would otherwise go on showing an earlier step.
+void report_failure(ui_services& ui, editor_handle editor, std::string_view text) {
+    write_protocol(text);
+    set_editor_status(ui, editor, text);
+}
+
+// The steps that the program or the record asked for and that could not be done. The matrix is
+// generated without them, so they are no failure, but the last message has to name them.
+class left_out_steps {
+public:
+    void add(std::string_view step) {
+        if (!steps_.empty()) steps_ += ", ";
+        steps_ += step;
+    }
+    // The last message of a generation that made a matrix.
+    std::string final_text() const {
+        std::string text = ":-) matrix generated";
+        if (!steps_.empty()) text += ", but " + steps_;
+        return text;
+    }
+
+private:
+    std::string steps_; // in the order of the steps, separated by commas
+};
+
+} // namespace
+
 int matrix_definition::parse_matrix_text(const char* text, const to_do_list& record,
                                          ui_services& ui, editor_handle editor) {
     scanner_.line_number = 1;
     packing_factor_ = 0;
     if (text == nullptr || *text == '\0') {
-        write_protocol(":-( no txt to parse");
+        report_failure(ui, editor, ":-( no txt to parse");
         return parse_failed;
     }
     set_editor_status(ui, editor, "parsing ...");
@@ -50,12 +82,12 @@
     temporary_text_file temporary(field_text(record.matrix_path));
     std::FILE* file = temporary.file();
     if (file == nullptr) {
-        write_protocol(":-(( can't open temporary file - check paths");
+        report_failure(ui, editor, ":-(( can't open temporary file - check paths");
         return parse_failed;
     }
     const std::size_t length = std::strlen(text);
     if (std::fwrite(text, 1, length, file) != length || std::fflush(file) != 0) {
-        write_protocol(":-(( can't write temporary file - check paths");
+        report_failure(ui, editor, ":-(( can't write temporary file - check paths");
         return parse_failed;
     }
     std::rewind(file);
@@ -73,6 +105,46 @@
         items.response_matrix = std::move(handle);
         items.inverse_valid = false;
     });
+}
+
+// The work of finish_generated_matrix. A step that was asked for and could not be done is added
+// to left_out; it does not keep the matrix from being published.
+bool finish_matrix(matrix_ptr matrix, workspace& ws, const to_do_list& record, ui_services& ui,
+                   editor_handle editor, const numerics_hooks& hooks, left_out_steps& left_out) {
+    // 1. The transmission file: column j times the j-th coefficient of the two-column file. A
+    //    file that cannot be read or does not fit is reported and leaves the matrix unchanged.
+    if (record.use_transmission) {
+        spectrum_ptr t =
+            read_spectrum_ascii(field_text(record.transmission_file).c_str(), record.comment_char);
+        if (!apply_transmission(*matrix, t.get())) {
+            left_out.add(t ? "transmission not applied (file not usable)"
+                           : "transmission not applied (file not read)");
+        }
+    }
+    // 2. Conditioning.
+    if (record.force_condition_on) force_condition(matrix.get(), record.condition_exponent);
+    // 3. The matrix becomes the response matrix, when it is made of finite numbers (a program
+    //    that divides by zero or overflows would otherwise invert and unfold into numbers that
+    //    look like results).
+    if (const std::size_t bad = count_not_finite(matrix.get())) {
+        report_failure(
+            ui, editor,
+            format_text(
+                ":-( generate matrix: %d elements are not finite - response matrix unchanged",
+                int(bad)));
+        return false;
+    }
+    publish_response_matrix(ws, std::move(matrix));
+    // 4. Inversion, which replaces matrix_u, matrix_v and diagonal_w.
+    if (record.inversion_method != 0) {
+        set_editor_status(ui, editor, "starting now matrix inversion");
+        write_protocol(":-O starting now matrix inversion");
+        if (!calc_inverse(ws, record, hooks)) {
+            // A cancelled inversion says nothing about the matrix.
+            left_out.add(hooks.cancelled() ? "inversion interrupted" : "not inverted");
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +164,7 @@
             items.response_matrix.reset();
             items.inverse_valid = false;
         });
-        write_protocol(":-(( no Mem");
+        report_failure(ui, editor, ":-(( no Mem");
         return false;
     }
 
@@ -100,7 +172,7 @@
     try {
         dim = symbols_.lookup_symbol("DIM");
     } catch (const std::bad_alloc&) {
-        write_protocol(":-(( no Mem");
+        report_failure(ui, editor, ":-(( no Mem");
         return false;
     }
     dim->is_set = 1;
@@ -116,12 +188,11 @@
     packing_factor_ = evaluator.packing_factor();
     if (!completed) {
         // Stopped by the user or by closing: the partly filled matrix is dropped.
-        const char* text = ":-( generate matrix interrupted - response matrix unchanged";
-        write_protocol(text);
-        set_editor_status(ui, editor, text);
-        return false;
-    }
-
+        report_failure(ui, editor, ":-( generate matrix interrupted - response matrix unchanged");
+        return false;
+    }
+
+    left_out_steps left_out;
     if (packing_factor_ != 0) {
         set_editor_status(ui, editor, "packing matrix ...");
         matrix_ptr packed = pack_matrix(matrix.get(), packing_factor_);
@@ -129,47 +200,24 @@
             matrix = std::move(packed);
         } else {
             set_editor_status(ui, editor, "sorry, matrix NOT packed");
+            left_out.add(format_text("not packed (factor %d)", packing_factor_));
         }
     }
 
-    if (!finish_generated_matrix(std::move(matrix), ws, record, ui, editor, control.hooks()))
-        return false;
-
-    set_editor_status(ui, editor, ":-) matrix generated");
-    write_protocol(":-) matrix generated");
+    if (!finish_matrix(std::move(matrix), ws, record, ui, editor, control.hooks(), left_out))
+        return false;
+
+    const std::string text = left_out.final_text();
+    set_editor_status(ui, editor, text);
+    write_protocol(text);
     return true;
 }
 
 bool finish_generated_matrix(matrix_ptr matrix, workspace& ws, const to_do_list& record,
                              ui_services& ui, editor_handle editor, const numerics_hooks& hooks) {
-    // 1. The transmission file: column j times the j-th coefficient of the two-column file. A
-    //    file that cannot be read or does not fit is reported and leaves the matrix unchanged.
-    if (record.use_transmission) {
-        spectrum_ptr t =
-            read_spectrum_ascii(field_text(record.transmission_file).c_str(), record.comment_char);
-        apply_transmission(*matrix, t.get());
-    }
-    // 2. Conditioning.
-    if (record.force_condition_on) force_condition(matrix.get(), record.condition_exponent);
-    // 3. The matrix becomes the response matrix, when it is made of finite numbers (a program
-    //    that divides by zero or overflows would otherwise invert and unfold into numbers that
-    //    look like results).
-    if (const std::size_t bad = count_not_finite(matrix.get())) {
-        const std::string text = format_text(
-            ":-( generate matrix: %d elements are not finite - response matrix unchanged",
-            int(bad));
-        write_protocol(text);
-        set_editor_status(ui, editor, text);
-        return false;
-    }
-    publish_response_matrix(ws, std::move(matrix));
-    // 4. Inversion, which replaces matrix_u, matrix_v and diagonal_w.
-    if (record.inversion_method != 0) {
-        set_editor_status(ui, editor, "starting now matrix inversion");
-        write_protocol(":-O starting now matrix inversion");
-        calc_inverse(ws, record, hooks);
-    }
-    return true;
+    // The last message, which names the steps left out, belongs to generate_matrix.
+    left_out_steps left_out;
+    return finish_matrix(std::move(matrix), ws, record, ui, editor, hooks, left_out);
 }
 
 void matrix_definition::release_program() {
